Make the scripted far end in the board send tests end its call cleanly when something goes wrong. Today, if a document it takes has no readable pages, it reads that document again forever and the test hangs. A stop that arrives at the wrong moment can make it record a document twice or report a good end. A send destroyed in the middle of its call can take the mutex away from a far end still using it. A failing test should fail, not hang or crash. Please also cover a call abandoned between two pages and a send destroyed there.

The scripted far end plays the other side of the call inside RunCall, and BoardSend runs that function on a thread of its own when a fax goes out as it comes. The test thread and the call thread therefore share mutex_, changed_, documents_ and a few counters. While every page is readable and every call runs to its end, this works. The weak places are the paths a test takes when something has already gone wrong.

The first one is the outer loop, while (document). Its variable moves on in only two ways: Take() replaces it at the last page, or a stop or hang-up resets it. Both happen inside the loop over the pages. When ReadTiffPages returns an empty vector, that inner loop has no iterations, so document keeps its value and the same file is read again.

Suppose the board gives a stretch whose TIFF libtiff cannot read. Under the present lines documents_ gets one empty entry, then a second, and so on without end. The mutex stays locked throughout, because only the wait and the page report release it. ReadTiffPages does record a test failure for such a file, but a test thread that next calls Confirm or Ended blocks on the mutex, so the run never gets to finish with that failure.

I want the far end to leave the loop as soon as a document has no pages and to report BADTIFF as the completion code. That is T.30's own code for the situation, and the call then goes through its usual ending, which sets ended_ and wakes whoever waits. For the same unreadable stretch, documents_ gets one empty entry and the call is over. I do not need to add a failure message, since ReadTiffPages already gives one.

The second weak place comes right after the wait for a page. The code evaluates *stop || hung_up_ once to reset document and once more to break. hung_up_ cannot change in between, because the lock is held, but stop is an atomic that another thread may set at any time. The two evaluations can therefore disagree.

Take a document of three pages with the far end at its first page, where allowed_ is 1 and confirmed_ is 0. If stop becomes true between the two checks, the first check leaves document alone and the second breaks out of the inner loop. The outer loop still holds the same path, so the document is read again and documents_ holds its three pages twice. With one check that guards both statements, the far end either goes on to confirm the page or drops the call, and the document is recorded once.

The completion code has a related problem, because it depends on hung_up_ alone. If stop ends the call before HangUp has been heard, the end says OK although pages are missing. In the other direction, a HangUp that arrives while the last page is being reported turns a complete call into CALLDROPPED. I prefer to set the code where the far end decides to leave. It starts as OK, becomes CALLDROPPED in the branch that gives up a page, and becomes BADTIFF for an unreadable document.

The third weak place is the destructor. It calls HangUp() and returns, after which mutex_, changed_ and documents_ are destroyed. The thread belongs to BoardSend, so it is probably joined only in the base destructor, which runs after the members of the derived class are gone. A far end that has just been woken still has to lock the mutex again, report its end and set ended_, and by then it may be using destroyed objects.

The destructor therefore has to wait until RunCall is finished with the members. ended_ alone is not enough for that, because the short fax in these tests never starts a call and waiting for ended_ would block forever. I add a flag, begun_, which RunCall sets under the lock before it does anything else, and the destructor waits until the call has not begun or has ended. The far end sets ended_ while it holds the mutex, so the destructor cannot continue before the far end has let the mutex go.

I considered a time limit on that wait and decided against it. If the limit expired, the destructor would have to destroy the members under a running thread, which is the fault I am removing. HangUp wakes the one wait inside the page loop, and an unreadable document no longer loops, so the wait does end. Holding the shared state through a shared_ptr would also work, but it touches every access for the same result.

One limit should be stated. begun_ becomes true when RunCall is entered, so a thread that BoardSend has created but that has not yet reached RunCall is not covered. This class cannot detect that state by itself. The new tests avoid it by having the far end confirm one page first, which proves that it is inside the call.

Two cases should be pinned down, and both need a call that has just started. The test of a call that runs out of pages already has the loop that feeds blocks until the report says the fax goes out as it comes. I move that loop into the fixture as StartCall with the same checks, and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

In both new tests the far end confirms one page of the first document, which has MEMORY_PAGES pages, that is two. It then waits for permission to confirm the second. The first test abandons the send there, as the board does when the program gives up, waits for the end, and expects exactly one recorded document with its two pages. HangUp exists for exactly this situation, so the far end must hear of it.

The second test destroys the send at the same point. Afterwards the object is gone, so the report is what remains to look at. CallLog reports the end of a call in the words of EndText, so I build a CallEnd with CALLDROPPED and one page and expect its text in the report. This shows that the far end had reported its end before the destruction was complete. I leave the unreadable document without a test, because ReadTiffPages would fail that test by design.

@@ -35,7 +35,13 @@
   // line_bytes: what each page takes on the line, as the far end reports.
   ScriptedSend(std::unique_ptr<StoredFax> copy, const FaxSendContext& context, unsigned line_bytes)
       : BoardSend(MakeStationId("FAR END"), std::move(copy), context), line_bytes_(line_bytes) {}
-  ~ScriptedSend() override { HangUp(); }
+  // The call's thread is BoardSend's, which outlives the members here: a
+  // call that has begun must be through with them before they go.
+  ~ScriptedSend() override {
+    HangUp();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !begun_ || ended_; });
+  }
 
   // Lets the far end confirm pages more pages; returns once it has, or has
   // ended the call.
@@ -63,6 +69,10 @@
  private:
   std::optional<LineFailure> RunCall(const t30::CallSettings& settings, CallLog& log,
                                      const std::string&, const std::atomic<bool>* stop) override {
+    {
+      std::lock_guard lock(mutex_);
+      begun_ = true;
+    }
     t30::CallObserver observer = log.Observer();
     t30::PhaseB agreed;
     agreed.far_ident = "FAR END";
@@ -72,15 +82,26 @@
     std::optional<std::string> document = settings.documents.front();
     std::unique_lock lock(mutex_);
     unsigned number = 0;
+    t30::Completion code = t30::Completion::OK;
     while (document) {
       documents_.push_back(ReadTiffPages(*document));
+      if (documents_.back().empty()) {
+        // ReadTiffPages has failed the test; without a page nothing below
+        // would move on to the next document.
+        code = t30::Completion::BADTIFF;
+        break;
+      }
       for (std::size_t page = 0; page < documents_.back().size(); ++page) {
         // T.30 asks for the next document as the image of the last page
         // ends, before the far end confirms it.
         if (page + 1 == documents_.back().size()) document = settings.feed->Take();
         changed_.wait(lock, [&] { return allowed_ > confirmed_ || *stop || hung_up_; });
-        if (*stop || hung_up_) document.reset();
-        if (*stop || hung_up_) break;
+        // Asked once: stop may be set at any moment, the lock held or not.
+        if (*stop || hung_up_) {
+          code = t30::Completion::CALLDROPPED;
+          document.reset();
+          break;
+        }
         t30::PageReport report;
         report.number = ++number;
         report.rows = documents_.back()[page].rows;
@@ -93,7 +114,7 @@
       }
     }
     t30::CallEnd end;
-    end.code = hung_up_ ? t30::Completion::CALLDROPPED : t30::Completion::OK;
+    end.code = code;
     end.pages = number;
     lock.unlock();
     observer.end(end);
@@ -116,6 +137,7 @@
   unsigned allowed_ = 0;
   unsigned confirmed_ = 0;
   bool hung_up_ = false;
+  bool begun_ = false;  // RunCall was entered
   bool ended_ = false;
   std::vector<std::vector<FaxPage>> documents_;
 };
@@ -188,6 +210,19 @@
   void LastBlock(const std::string& text) {
     auto block = reinterpret_cast<const uint8_t*>(text.data() + offset_);
     ASSERT_TRUE(send_->Block({block, text.size() - offset_}));
+  }
+  // Hands the board blocks of text until the call starts: the first block
+  // that completes a page past the memory starts it.
+  void StartCall(const std::string& text) {
+    constexpr std::size_t SIZE = 1960;
+    for (;;) {
+      auto block = reinterpret_cast<const uint8_t*>(text.data() + offset_);
+      ASSERT_TRUE(send_->Block({block, SIZE}));
+      offset_ += SIZE;
+      ASSERT_EQ(send_->Room(), std::optional<bool>(true)) << Report();
+      if (Report().find("goes out as it comes") != std::string::npos) return;
+      ASSERT_LT(offset_ + SIZE, text.size());
+    }
   }
   std::string Report() {
     std::lock_guard lock(mutex_);
@@ -301,16 +336,7 @@
 // result of a dropped call, and the report says why.
 TEST_F(BoardSendTest, ACallThatRunsOutOfPagesFailsTheSend) {
   std::string text = Text(MEMORY_PAGES + 4);
-  // The first block that completes a page past the memory starts the call.
-  for (;;) {
-    std::size_t size = 1960;
-    auto block = reinterpret_cast<const uint8_t*>(text.data() + offset_);
-    ASSERT_TRUE(send_->Block({block, size}));
-    offset_ += size;
-    ASSERT_EQ(send_->Room(), std::optional<bool>(true)) << Report();
-    if (Report().find("goes out as it comes") != std::string::npos) break;
-    ASSERT_LT(offset_ + 1960, text.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCall(text));
   send_->Confirm(MEMORY_PAGES);
   send_->WaitEnded();
   auto block = reinterpret_cast<const uint8_t*>(text.data() + offset_);
@@ -329,5 +355,34 @@
   send_->Abandon(send_->FailureResult(), "the far end did not take the document");
 }
 
+// A program that gives up while the far end has a page on the line: the
+// call ends there, and the document on the line was taken once.
+TEST_F(BoardSendTest, AnAbandonedSendEndsItsCallBetweenPages) {
+  std::string text = Text(MEMORY_PAGES + 4);
+  ASSERT_NO_FATAL_FAILURE(StartCall(text));
+  send_->Confirm(1);
+  EXPECT_FALSE(send_->Ended());
+  send_->Abandon(T30Result(t30::Completion::CALLDROPPED, t30::Role::CALLER).value(),
+                 "the program gave the call up");
+  send_->WaitEnded();
+  auto documents = send_->Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents.front().size(), MEMORY_PAGES);
+}
+
+// A send that goes in the middle of its call, as after a failed check: the
+// far end hears the hang-up and has told its end before the send is gone.
+TEST_F(BoardSendTest, ASendDestroyedInItsCallWaitsForTheFarEnd) {
+  std::string text = Text(MEMORY_PAGES + 4);
+  ASSERT_NO_FATAL_FAILURE(StartCall(text));
+  send_->Confirm(1);
+  EXPECT_FALSE(send_->Ended());
+  send_.reset();
+  t30::CallEnd end;
+  end.code = t30::Completion::CALLDROPPED;
+  end.pages = 1;
+  EXPECT_NE(Report().find(EndText(end)), std::string::npos) << Report();
+}
+
 }  // namespace
 }  // namespace qxfax::test
